Particle effects ignore how far their squares are from the camera. Squares are painted effect by effect, so where two effects of different colours overlap, a distant puff can cover one right in front of the viewer. A square that drifts towards the camera also swells across the picture at full strength, then vanishes in a single frame at the near plane. Nearer particles should appear over farther ones, also where two effects mingle. Particles within about a metre of the near plane should fade out smoothly, while those farther away keep their present opacity.

DrawParticles opens a batch with ui_->Begin, walks the effects, and calls ui_->DrawSolid for each square as soon as it is projected. UiRenderer draws those quads all at once in the order given, so the submission order is also the layering order. That order is effect by effect, and square by square within an effect. Depth plays no part in it, although clip.w is already at hand for each square.

The squares are translucent, because their alpha is multiplied by 1 - age, so the order changes the result. Within one effect it hardly matters. All its squares share startColor and differ only in alpha, and ordinary source-over blending of a single colour gives the same result in any order. The visible fault lies between effects of different colours, where the effect that comes later in the list wins even if it stands behind the other.

Take a red effect at depth 4 that comes first and a blue one at depth 9 that comes second, with two squares overlapping at alpha 0.5 over black. I assume source-over blending here, which UiRenderer probably uses. Today red gives (0.5, 0, 0), and blue on top then gives (0.25, 0, 0.5), so the distant blue dominates. With the farthest square first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The cheapest remedy would be to sort the effects by the depth of their origins. That handles two well separated effects, but each effect spreads its squares around its origin, so two neighbouring effects can interleave. One key per effect cannot describe that case. I therefore collect the squares of all effects into one list, sort that list by depth, and only then submit it. The extra cost is one sort per frame over a list of small structs.

The second half of the need is the near plane. The half size in pixels is divided by clip.w, so it grows quickly as a square approaches. With a frame height of 1000, a startSize of 1, a 60 degree field of view and age 0, a square at depth 0.35 has a half size of about 371 pixels, so it is roughly 742 pixels wide. With a near plane at 0.3, the same square is skipped entirely once its depth reaches 0.3. It therefore goes from covering most of the picture to nothing between two frames.

Depth ordering on its own would make that more noticeable, because the nearest square now lies on top of all the others. That is why both belong in the same change. NearFade returns 0 at the near plane and rises linearly to 1 at kNearFade, one metre beyond it. At depth 0.35 with the near plane at 0.3 the factor is 0.05, so the large square is almost invisible before it is dropped. From depth 1.3 on the factor is 1, and the alpha is what it is today. I measure from the camera's own near plane and not from the eye, so a camera with a larger nearClipPlane still gets a full fade.

Sorting needs a well-behaved key. The present test skips a square when clip.w <= camera.nearClipPlane, and a NaN depth fails that comparison and passes through. Today such a square merely reaches DrawSolid with useless corners, but a NaN inside std::sort breaks the strict ordering the algorithm requires, and the behaviour is then undefined. Writing the test as !(clip.w > camera.nearClipPlane) skips the same ordinary depths, including one exactly at the plane, and drops NaN as well.

Equal depths also need a rule. Two effects with the same settings at the same position probably produce exactly the same square positions, since the motion appears to depend on the square's index and the clock. std::sort promises nothing about the order of equal elements, so their layering could change as the list changes and show up as flicker. Each Billboard therefore records its place in the list, and FartherFirst falls back on it. Ties keep the order they have now. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer on every call, which I want to avoid in a per-frame path.

The renderer keeps its working vectors between frames so that a warm frame does not allocate, and the new list should follow suit. A member of GlRenderer beside effects_ would be the obvious home, but it would put a type that only this function needs into the header. A thread_local vector inside the function keeps its storage just as well. It is cleared before each use, so two renderers on one thread cannot see each other's squares, and renderers on different threads do not share it.

The corner arithmetic stays the same: the centre minus or plus the half size, with the corners in the same sequence, so winding and coverage are unaffected. Begin moves to after the sort, next to the quads it brackets. It still runs together with End even if every square was skipped, as happens today when all of them are behind the near plane.

The ordering has a limit. Depth is taken at the centre of each square, which is exact here because the squares face the camera and have a single depth across their surface. This concerns only the layering of particles among themselves; how they relate to the meshes does not change.

A test can render two overlapping effects of different colours at different depths, read the frame back, and check that the nearer colour dominates whichever effect is created first. Another can place an effect just beyond the near plane and one well past a metre beyond it, and check that the first is faint while the second keeps its usual strength. A pair at the same position should keep the later effect on top. Exact comparisons should pin the engine time, because the ages of the squares follow it.

@@ -1,8 +1,10 @@
 // What the scene shows beyond its meshes: particle effects as camera-facing squares, and the
 // run cycle of animated models as a bob and squash of their meshes. Both are drawn from the
-// components' state alone; no transform is written.
+// components' state alone; no transform is written. The squares of all effects are layered
+// together, the farthest from the camera first, and they fade out just before the near plane.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Effects.h"
 #include "platform/core/SceneObject.h"
@@ -15,7 +17,8 @@
 constexpr float kStridesPerSecond = 1.6f;  // at "Run" 1 and controller speed 1
 constexpr float kBobHeight = 0.12f;        // metres at "Run" 1, times the mesh's height scale
 constexpr float kSquash = 0.06f;
-constexpr int kMaxBillboards = 256;
+constexpr int kMaxBillboards = 256;        // per effect
+constexpr float kNearFade = 1.0f;          // metres past the near plane where squares are at full strength
 
 float Hash(uint32_t i, uint32_t salt) {
   uint32_t h = i * 2654435761u ^ salt * 2246822519u;
@@ -23,6 +26,28 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return float(h & 0xFFFFFF) / float(0x1000000);
+}
+
+/// One particle's square on the screen, waiting to be layered with those of the other effects.
+struct Billboard {
+  float depth;     // clip w: the distance in front of the camera along its view
+  uint32_t order;  // place in the list before sorting
+  Vector2 centre;  // pixels
+  float half;      // half the side, pixels
+  Color color;
+};
+
+/// Farthest first, so nearer squares blend over farther ones. Squares at the same depth (two
+/// equal effects in one place) keep their order, or they would flicker.
+bool FartherFirst(const Billboard& a, const Billboard& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+/// 0 at the near plane, rising to 1 at kNearFade past it: a square drifting into the camera
+/// grows over the whole picture, and would otherwise vanish from one frame to the next.
+float NearFade(float depth, float nearPlane) {
+  return Mathf::Clamp01((depth - nearPlane) / kNearFade);
 }
 }  // namespace
 
@@ -87,7 +112,10 @@
   if (effects.empty()) return;
   const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
   const float now = float(engine.time());
-  ui_->Begin(frameW_, frameH_);
+  // One list for all effects, since neighbouring ones reach into each other. Its storage is
+  // kept between frames: no allocation once warm.
+  thread_local std::vector<Billboard> squares;
+  squares.clear();
   for (const ParticleEffect* p : effects) {
     const Vector3 origin = p->transform().position();
     const float life = std::max(p->startLifetime, 0.05f);
@@ -100,13 +128,21 @@
       const Vector3 at{origin.x + std::cos(angle) * spread * reach, origin.y + reach * 1.5f,
                        origin.z + std::sin(angle) * spread * reach};
       const Vector4 clip = viewProj * Vector4{at.x, at.y, at.z, 1};
-      if (clip.w <= camera.nearClipPlane) continue;
+      // Written so that a NaN depth is skipped too: the sort below could not order it.
+      if (!(clip.w > camera.nearClipPlane)) continue;
       const float px = (clip.x / clip.w + 1) * 0.5f * float(frameW_), py = (clip.y / clip.w + 1) * 0.5f * float(frameH_);
       const float half = float(frameH_) * p->startSize * 0.15f * (1 - 0.5f * age) / (2 * clip.w * tanHalf);
       Color c = p->startColor;
-      c.a *= 1 - age;
-      ui_->DrawSolid({Vector2{px - half, py - half}, {px - half, py + half}, {px + half, py + half}, {px + half, py - half}}, c);
+      c.a *= (1 - age) * NearFade(clip.w, camera.nearClipPlane);
+      squares.push_back({clip.w, uint32_t(squares.size()), {px, py}, half, c});
     }
+  }
+  std::sort(squares.begin(), squares.end(), FartherFirst);
+  ui_->Begin(frameW_, frameH_);
+  for (const Billboard& s : squares) {
+    const float left = s.centre.x - s.half, right = s.centre.x + s.half;
+    const float bottom = s.centre.y - s.half, top = s.centre.y + s.half;
+    ui_->DrawSolid({Vector2{left, bottom}, {left, top}, {right, top}, {right, bottom}}, s.color);
   }
   ui_->End();
 }
